A configuration, capability or override file can be rewritten in place while read_guarded_file is reading it. Today the function stops at the first end of file and does not notice, so a caller may get half old and half new text, or an empty text from a file that was just truncated. When the file's size or modification time shows that it was written to during the reading, it should be read again from the start. The number of readings must stay small and fixed, after which the last one is accepted as it is today. The size limit and existing refusal messages must keep holding.

The present loop fills text until read returns 0, and that first end of file ends the reading. The buffer is sized from info.st_size, so the file has been looked at once before any byte is read, but nothing compares that look with the state of the file afterwards. If a writer changes the file in between, the loop has no means of noticing, and whatever bytes arrived go on as the contents. The callers include the framework configuration loader, the override file and the route capability loader, and people do change such files while a program runs.

Take a file that holds "mode = slow\nlimit = 10\n", which is 23 bytes, so text starts with 24. Suppose a writer truncates it right after the first look and is about to write the new contents. The first read returns 0, the loop breaks with filled at 0, and the result is an empty text from a file that was never meant to be empty. With the change, the second look finds a size other than 23, or a new modification time, and the file is read again from offset 0. If the writer has finished by then, the caller gets the complete new contents.

A second case keeps the size the same. The writer replaces the first line with "mode = fast\n" and then, in a separate write, the second with "limit = 99\n". A read that falls between the two writes gets "mode = fast\nlimit = 10\n", a mix that never existed as a version of the file. The size is 23 throughout, so comparing sizes alone would miss it. That is why I compare st_mtim as well, down to the nanoseconds. I leave st_ctim out, because a change of mode or owner also moves it although the contents are the same.

The place for the check is the end of file inside the existing loop. There I keep the earlier look in before, call fstat again into info, and break if written_between says nothing was written. Otherwise I rewind with lseek, set filled to 0 and continue. The buffer can be reused as it stands: the loop already enlarges it when it is full, and stale bytes past filled do no harm, because only the first filled bytes are ever meaningful. Opening the path a second time would be an alternative, but it could reach a different file, and the existing descriptor is enough.

The readings must be bounded, since a file that is written to continually would otherwise hold up the call. I allow three in total through kMaxReadings. After the third I accept the text without another look, as happens today after the first. Refusing at that point would be stricter, but some virtual file systems report the current time as the modification time on every look, and available_memory.cpp reads /proc/meminfo through this function. Such a file should cost a few extra readings and not become unreadable.

The limit needs care, because the file may have grown by the second look. I pass the new info through refusal_of before rewinding, so a file that is now too large is refused with the kTooLarge text without being read again. If it grows during a later reading, the condition on filled still ends the loop, and the check after it refuses the file. A reading that passes the limit never gets to the new code, so it is refused at once as before. Failures of fstat and lseek are reported through os_error_text, like a failed read.

For a file that nobody touches, the cost is one more fstat, and the text is the same as before. The comparison is only as fine as the timestamps the file system keeps, so two writes of equal size within one clock tick can look like none. Closing that would require comparing the bytes of two readings every time, which I consider too much for files that seldom change.

A test should pin down that an untouched file and /proc/self/status still read as they do now. The rewriting itself is harder to test, since it depends on timing. A thread that keeps rewriting a file can at least show that the call always ends, but the test must not demand an unmixed text, because the third reading is accepted as it is.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "file larger than 1 MiB";
+
+// How many times a file that is written to meanwhile is read in all. The last
+// reading is taken as it is: a file that never rests must not hold up the
+// call, and some virtual file systems tell a new time at every look.
+constexpr int kMaxReadings = 3;
 
 std::string os_error_text(int error_number) { return std::generic_category().message(error_number); }
 
@@ -43,6 +48,14 @@
     return std::nullopt;
 }
 
+// Whether the file was written to between two looks at it. The time of the
+// last status change is left out: a new mode or owner moves it too, and the
+// contents stay the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string, std::string> read_guarded_file(const std::filesystem::path& path) {
@@ -55,12 +68,25 @@
     // as files of the process table do, tells no size).
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
+    int readings = 1;
     while (filled <= kMaxGuardedFileBytes) {
         if (filled == text.size()) text.resize(std::min(text.size() * 2, kMaxGuardedFileBytes + 1));
         const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(os_error_text(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            if (readings == kMaxReadings) break;
+            // A file rewritten in place during the reading may have given a mix
+            // of its old and new contents, so it is read again from the start.
+            const struct stat before = info;
+            if (::fstat(file.get(), &info) != 0) return fail(os_error_text(errno));
+            if (!written_between(before, info)) break;
+            if (auto refusal = refusal_of(info)) return fail(std::move(*refusal));
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(os_error_text(errno));
+            filled = 0;
+            ++readings;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > kMaxGuardedFileBytes) return fail(std::string(kTooLarge));
